The element recalculation tests repeat their set-up by hand. Building a named, sized element takes three statements that recur across tests, and changing the cabinet's height and then waiting for the queue is spelled out twice. The test that counts collision checks also installs its hook and clears it by hand, so an exception in between leaves the hook pointing at a dead local. The tests should state just the names, sizes and formulas that matter to them, and the hook should be cleared however its test ends. The existing checks and expected values must stay as they are.

These tests build small element trees, change the cabinet's height and look at which boards and child elements followed. The expectations are short, but the set-up before them is long and mostly the same from test to test. A reader has to compare several nearly equal blocks to find the value that makes a test different. I want that value to stand out, without touching what any test checks.

The most frequent repetition is the construction of a child element: `new TElement(...)`, then `SetNaziv`, then often `Initialize`. The elements held in `locked`, `failing` and `handle` go through all three steps, while `free` and `healthy` stop after the name. The fixture does the naming and sizing for `top` as well. In each of these `Initialize` calls the first three arguments are 0 and the last is 18, so only the three numbers in between carry information.

Whether an element has sizes is meaningful here, so I do not want a single helper with default sizes. `healthy` depends on having none: its board's formula is `V+1`, and the expected height of 1 follows from V being 0. I therefore use two helpers, `UnsizedElement` and `SizedElement`, whose names say which case a test relies on. A default argument of 0 would hide that, and it would also call `Initialize` on elements that do not go through it today.

`top` is a member of the fixture and not a heap object, so a helper that allocates cannot serve it. For that reason the naming and sizing go into `NameAndSize`, which takes a reference. The fixture constructor calls it directly, and `SizedElement` calls it on the element it has just created. The fixed position and the 18 then stand in one place. The parameters are called height, width and depth, in the order in which `Initialize` takes them.

As an example, `locked` is now created under `&top`, named "B" and given `Initialize(0, 0, 0, 300, 300, 300, 18)`. With `SizedElement(&top, "B", 300, 300, 300)` the same constructor runs with the same parent, the same name is set, and `Initialize` receives the same seven values. The formula `V-100` and `LockV = true` still follow afterwards, as separate statements. The height expected for `locked` therefore stays 300, and its board is still expected at 300 too.

`handle` needs some care because its parent is the board `side` and not an element. The constructor of `TElement` accepts either, and the helper takes a `TKastroObject*`, which is a base of both `TElement` and `Tdaska`. The pointer reaches the constructor as the same object, so `handle` still hangs on the board. Its sizes of 40, 120 and 30 are passed through unchanged, and the formula `R.V+Bok.S` is stored after them as before.

The second repetition is the pair `top.SetVisina(...)` and `RecalcList.WaitFor()`, which appears with 900 in one test and with 650 in another. I move it into a fixture method, `ResizeTop`, because it works on the fixture's `top`. Its comment says that it waits for the queue, so that nobody takes it for a plain setter.

The queue test must not use `ResizeTop`. It checks the state between the change and the wait: after 850 is set, `side` has to be at 850 before the queue has run. Merging those two steps would destroy what the test is about. Its `SetVisina` and `WaitFor` calls therefore stay separate, and only the counting of collision checks changes there.

That counting has a weakness beyond its length. The lambda captures the local `runs` by reference, and the line `RecalcServices() = {}` is the only thing in the test that uninstalls it. If an exception leaves the body before that line, `runs` is gone while the hook is still set. The fixture's destructor then calls `RecalcList.WaitFor()`, which can run a waiting recalculation and increment a variable that no longer exists.

A small scoped class, `CollisionRuns`, solves this: it installs the hook in its constructor and clears the services in its destructor. Moving the reset into the fixture's destructor would be an alternative, but it would have to come before the wait there, and each test would then carry a concern that only one of them has. The lambda captures `this`, so copying the object would leave the hook bound to the wrong counter. I therefore delete the copy operations.

The reset does move slightly. Today the services are cleared right after the wait and before the last expectations, whereas with the scoped object they are cleared at the end of the test body. The statements in between only read `runs.count`, `EntryPoint` and `Visina()`, so they start no recalculation that could be counted. The local is destroyed before the fixture, so the hook is also gone when the fixture's destructor waits. I keep the full reset to `{}` and do not restore an earlier value, since that is the state the test leaves behind now.

With concrete values, the test sets 800 and then 850, and the collision check is expected to run once in total. Under the present lines `runs` is 1 after the wait, and under the new lines `runs.count` is 1 at the same point, because the hook is installed before the first change in both. If the second `SetVisina` threw, the present lines would leave a hook that refers to a dead `int`. The new lines would clear it while the exception unwinds the body.

No new test is needed, because the existing expectations already pin down what could go wrong. An element that received sizes by mistake would break the expected 1 in the failing-subtree test. Swapped height and width in `NameAndSize` would break the expected `40 + 100` for `handle`, since its height is 40 and its width 120. A hook that was never installed would leave the collision count at 0 where 1 is expected.

@@ -32,13 +32,53 @@
     return board;
 }
 
+// Gives an element its name and sizes; it stands at the origin with thickness 18.
+void NameAndSize(TElement& element, const char* name, double height, double width, double depth)
+{
+    element.SetNaziv(name);
+    element.Initialize(0, 0, 0, height, width, depth, 18);
+}
+
+// A new named element under the parent, which owns it. Its sizes stay 0 until a formula
+// or a setter gives it some.
+TElement* UnsizedElement(TKastroObject* parent, const char* name)
+{
+    auto* element = new TElement(parent);
+    element->SetNaziv(name);
+    return element;
+}
+
+// A new named element under the parent, which owns it, with sizes of its own.
+TElement* SizedElement(TKastroObject* parent, const char* name, double height, double width,
+                       double depth)
+{
+    auto* element = new TElement(parent);
+    NameAndSize(*element, name, height, width, depth);
+    return element;
+}
+
+// Counts the collision checks that recalculations ask for while it exists, and clears the
+// recalculation services when it goes, also when an exception ends the test.
+class CollisionRuns {
+public:
+    CollisionRuns()
+    {
+        RecalcServices().CheckCollisions = [this](TKastroObject&) { ++count; };
+    }
+    ~CollisionRuns() { RecalcServices() = {}; }
+    // The installed service refers to this very object.
+    CollisionRuns(const CollisionRuns&) = delete;
+    CollisionRuns& operator=(const CollisionRuns&) = delete;
+
+    int count = 0;
+};
+
 class ElementRecalc : public ::testing::Test {
 protected:
     ElementRecalc()
     {
         RecalcList.WaitFor();
-        top.SetNaziv("K");
-        top.Initialize(0, 0, 0, 720, 600, 560, 18);
+        NameAndSize(top, "K", 720, 600, 560);
         side = Board(&top, "Bok", "V");
     }
     ~ElementRecalc() override
@@ -46,6 +86,13 @@
         // Recalculation goes back on for later tests, then the queue is emptied while top still
         // exists, since members are destroyed after this body.
         RecalcEnabled = true;
+        RecalcList.WaitFor();
+    }
+
+    // Changes the cabinet's height and waits until the queue has recalculated the tree.
+    void ResizeTop(double height)
+    {
+        top.SetVisina(height);
         RecalcList.WaitFor();
     }
 
@@ -68,34 +115,28 @@
 // calculated on the spot and adds no second entry, which the single collision run shows.
 TEST_F(ElementRecalc, AChangeQueuesTheTopOnceAndASecondOneRecalculatesAtOnce)
 {
-    int runs = 0;
-    RecalcServices().CheckCollisions = [&](TKastroObject&) { ++runs; };
+    CollisionRuns runs;
     top.SetVisina(800);
     EXPECT_TRUE(top.EntryPoint);
     EXPECT_EQ(side->Visina(), 100) << "the queue recalculates later";
     top.SetVisina(850);
     EXPECT_EQ(side->Visina(), 850);
     RecalcList.WaitFor();
-    RecalcServices() = {};
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.count, 1);
     EXPECT_FALSE(top.EntryPoint);
     EXPECT_EQ(side->Visina(), 850);
 }
 
 TEST_F(ElementRecalc, ChildElementsFollowTheirFormulasUnlessLocked)
 {
-    auto* free = new TElement(&top);
-    free->SetNaziv("A");
+    TElement* free = UnsizedElement(&top, "A");
     free->SetFormulaText(fiH, "V-100");
     free->SetFormulaText(fiX, "Bok.DE");
-    auto* locked = new TElement(&top);
-    locked->SetNaziv("B");
-    locked->Initialize(0, 0, 0, 300, 300, 300, 18);
+    TElement* locked = SizedElement(&top, "B", 300, 300, 300);
     locked->SetFormulaText(fiH, "V-100");
     locked->LockV = true;
     Tdaska* inner = Board(locked, "Dno", "V");
-    top.SetVisina(900);
-    RecalcList.WaitFor();
+    ResizeTop(900);
     // A takes 900 - 100 = 800 and, for X, the thickness of Bok, 18. The lock keeps B at 300, and
     // its board follows B's own height, not the cabinet's.
     EXPECT_EQ(free->Visina(), 800);
@@ -106,19 +147,15 @@
 
 TEST_F(ElementRecalc, AFailingSubtreeStopsAloneAndTheRestGoesOn)
 {
-    auto* failing = new TElement(&top);
-    failing->SetNaziv("A");
-    failing->Initialize(0, 0, 0, 300, 300, 300, 18);
+    TElement* failing = SizedElement(&top, "A", 300, 300, 300);
     auto* broken = new BrokenBoard;
     failing->AddDaska(broken);
     broken->SetFormulaText(fiH, "V");
     Tdaska* afterBroken = Board(failing, "Iza", "V");
-    auto* healthy = new TElement(&top);
-    healthy->SetNaziv("B");
+    TElement* healthy = UnsizedElement(&top, "B");
     // This element was given no size, so V is 0 and V+1 gives 1.
     Tdaska* sibling = Board(healthy, "Dno", "V+1");
-    top.SetVisina(650);
-    RecalcList.WaitFor();
+    ResizeTop(650);
     EXPECT_EQ(side->Visina(), 650);
     EXPECT_EQ(afterBroken->Visina(), 100) << "the failing subtree stops at its failure";
     EXPECT_EQ(sibling->Visina(), 1);
@@ -127,9 +164,7 @@
 
 TEST_F(ElementRecalc, AnElementOnABoardKnowsItsOwnNames)
 {
-    auto* handle = new TElement(side);  // hangs on the board
-    handle->SetNaziv("R");
-    handle->Initialize(0, 0, 0, 40, 120, 30, 18);
+    TElement* handle = SizedElement(side, "R", 40, 120, 30);  // hangs on the board
     // R names the element itself, 40 high, and Bok the board that carries it, 100 wide, so Y
     // becomes 140.
     handle->SetFormulaText(fiY, "R.V+Bok.S");
